The table view tests exercise section headers, but they barely touch what closes a section. The shared data source and delegate cannot supply footer titles, header or footer heights, or header or footer views, and the fixture builds only plain tables. A footer that shows the wrong title or sits in the wrong place would pass unnoticed, and so would a broken grouped layout. Let tests choose these per section and pick the table style. Cover titled footers (also while scrolling), delegate heights, delegate views, and the grouped style's gaps, unpinned headers and closing separator.

The fixture decides what these tests can see. `TableRows` answers `titleForHeaderInSection` with "S" plus the section number when there are several sections, but it has no counterpart for footers. It does not override the delegate's header and footer heights or views either, so the table always gets the interface's defaults: no footer title, no height and no view.

The second limit is in `SetUp`, which makes the table with `TableView::make(Rect(0, 0, 375, 667))`. The style parameter defaults to `TableViewStyle::Plain`, so a test that wants a grouped table has to build and register its own. The table's header documents specific behaviour for the grouped style: 35 points before and 10 after each section, and a full-width line under a section's last row. That deserves a case of its own.

`StepsFollowTheRowsInViewBothWays` shows the gap well. It calls `setSectionFooterHeight(10)` and its comment speaks of sections with headers and footers, yet the footers have no title. They take up room between the rows, but `expectShowsTheRowsInView` looks only at cells. If a footer view stayed behind after a scroll step or an insertion, that test would still pass.

I want the choices to be data on `TableRows`, in line with `editable`, `fixedHeight` and `redirect`. Maps keyed by section fit best, because the interesting cases mix sections that have a footer title or a height with sections that do not. A missing entry has to mean "leave it to the table", which for the delegate means `std::nullopt` or a null view. One small lookup, `entry`, gives that answer for all five maps, and the existing tests keep getting the defaults they get today.

The alternative is a local struct derived from `TableRows` in each new test, the way one-off delegates are often written. That suits a single odd behaviour, but here several tests need the same overrides, and the scrolling test needs footer titles through the shared `rows` object. Repeating the overrides would only hide the numbers that matter.

For the style, I move the making of the table into `makeTable`, which `SetUp` calls with `Plain`. A test that wants another style calls it again before `fill`. The function first takes the table already there out of its superview, so the window never holds two. `rows` has to exist independently of the table, so `SetUp` creates it first. The cell builder captures `this` and reads `rows` only when it is called, so this order is safe.

Checking footers belongs in the helper that already runs after each scroll step. For each entry in `footerTitles`, the new check takes the rectangle from `rectForFooterInSection` and skips it when it lies wholly outside the bounds. Otherwise it requires a `TableViewHeaderFooterView` with that frame and that title. The title matters as much as the frame, because header and footer views come from a reuse queue, and a reused view could carry another section's text.

I deliberately do not require that a footer outside the view has no view object. The table's documentation promises that only for rows, and a test should not pin down a detail that nobody has stated. Touching edges count as outside: a footer whose bottom equals the top of the bounds shows nothing, so both comparisons in the skip condition include equality.

With five titles in the scrolling test, the 10-point footers become real views, including the one that closes the empty section 1. Their height still comes from the table's property, so the geometry stays the same. The scroll steps down and back up then also verify that the footers that come into view are in their places.

The plain default can be worked out by hand. Take sections of 3, 3 and 30 rows of 44 points, with a title only on section 1's footer. Section 0 is 22 + 132 = 154 points high, so header 1 starts at 154. Footer 1 starts at 154 + 22 + 132 = 308 and is 22 high, header 2 starts at 330, and the content is 330 + 22 + 1320 = 1672 high. With the present `TableRows` the same counts leave footer 1 without a title, and header 2 would start at 308. Scrolling to 320 leaves that footer partly out at the top, which is where a misplaced one is easiest to catch.

For the heights I set both table properties and override only one header and one footer, so one test covers the override and the fallback together. With 50 and 40 on the table, 30 for header 0 and 12 for footer 1, two sections of two rows give footer 0 at 118, header 1 at 158, footer 1 at 296 and a content height of 308. Both footers have titles here, so the outcome does not depend on how an untitled footer treats the table's height.

The delegate's views get a single section, because `titleForHeaderInSection` gives no title then. That keeps the question of whether a view wins over a title out of the test. The header view must be the very object the delegate returned, fill its 40 points, and move to 100 when the content is scrolled to 100. At the maximum offset the footer view must sit at 40 + 1320 = 1360, ending exactly at the bottom of the bounds.

In the grouped case, sections of 3 and 20 rows give footer 0 at 35 + 132 = 167, header 1 at 177 and a content height of 1102. At offset 20 the first header still overlaps the view, so it must exist, and its frame must stay at 0 where a plain header would be pinned at 20. For the separators I read the table's own inset and compare the first two rows with it, while the third must run from 0 across 375 points.

Only test code is involved, so what has to hold is that each new expectation follows from the table's documented behaviour and that the older cases keep their meaning. Tests that leave the maps empty skip the footer check entirely, and `SetUp` still gives them a plain table of the same size. The one new include is `<map>`, which the file should name itself now that it uses the type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
   std::optional<double> fixedHeight;
   std::function<double(const IndexPath&)> heightOf;  // before fixedHeight
   std::function<std::optional<IndexPath>(const IndexPath&)> redirect;
+  // By section; a section without an entry leaves the matter to the table.
+  std::map<long, std::string> footerTitles;
+  std::map<long, double> headerHeights, footerHeights;
+  std::map<long, ViewPtr> headerViews, footerViews;
+
+  template <class T>
+  static std::optional<T> entry(const std::map<long, T>& bySection, long s) {
+    auto it = bySection.find(s);
+    return it == bySection.end() ? std::nullopt : std::optional<T>(it->second);
+  }
 
   long numberOfSections(TableView&) override { return static_cast<long>(sections.size()); }
   long numberOfRowsInSection(TableView&, long s) override { return static_cast<long>(sections[s].size()); }
@@ -37,6 +48,7 @@
   std::optional<std::string> titleForHeaderInSection(TableView&, long s) override {
     return sections.size() > 1 ? std::optional<std::string>("S" + std::to_string(s)) : std::nullopt;
   }
+  std::optional<std::string> titleForFooterInSection(TableView&, long s) override { return entry(footerTitles, s); }
   bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
   void commitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
     calls.push_back("commit " + p.description());
@@ -46,6 +58,10 @@
   std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
     return heightOf ? std::optional<double>(heightOf(p)) : fixedHeight;
   }
+  std::optional<double> heightForHeaderInSection(TableView&, long s) override { return entry(headerHeights, s); }
+  std::optional<double> heightForFooterInSection(TableView&, long s) override { return entry(footerHeights, s); }
+  ViewPtr viewForHeaderInSection(TableView&, long s) override { return entry(headerViews, s).value_or(nullptr); }
+  ViewPtr viewForFooterInSection(TableView&, long s) override { return entry(footerViews, s).value_or(nullptr); }
   void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override { displayed.insert(p); }
   void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& p) override { displayed.erase(p); }
   std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
@@ -62,8 +78,13 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    table = TableView::make(Rect(0, 0, 375, 667));
     rows = std::make_shared<TableRows>();
+    makeTable(TableViewStyle::Plain);
+  }
+  // Puts an empty table of this style in the window, in place of the one there (before fill).
+  void makeTable(TableViewStyle style) {
+    if (table) table->removeFromSuperview();
+    table = TableView::make(Rect(0, 0, 375, 667), style);
     table->registerCellBuilder("row", [this] {
       ++rows->cellsMade;
       return TableViewCell::make();
@@ -82,9 +103,10 @@
     runUntilIdle();
   }
   // The cells shown are exactly the rows in view, each once, in place, with its own text, and
-  // the delegate was told of every row that came or went.
+  // the delegate was told of every row that came or went. Titled footers in view show too.
   void expectShowsTheRowsInView(const std::string& where) {
     SCOPED_TRACE(where);
+    expectShowsTheTitledFootersInView();
     auto wanted = table->indexPathsForRowsInRect(table->bounds());
     ASSERT_EQ(table->indexPathsForVisibleRows(), wanted);
     EXPECT_EQ(rows->displayed, std::set<IndexPath>(wanted.begin(), wanted.end()));
@@ -96,6 +118,19 @@
       ASSERT_TRUE(cell);
       EXPECT_EQ(cell->textLabel()->text(), rows->sections[p.section][p.row]);
       EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(p));
+    }
+  }
+  // Every titled footer that overlaps the view is in its place, with its own title.
+  void expectShowsTheTitledFootersInView() {
+    const Rect view = table->bounds();
+    for (const auto& [s, title] : rows->footerTitles) {
+      SCOPED_TRACE("footer " + std::to_string(s));
+      Rect place = table->rectForFooterInSection(s);
+      if (place.maxY() <= view.minY() || place.minY() >= view.maxY()) continue;
+      auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerViewForSection(s));
+      ASSERT_TRUE(footer);
+      EXPECT_EQ(footer->frame(), place);
+      EXPECT_EQ(footer->textLabel()->text(), title);
     }
   }
   void scrollTo(double y) {
@@ -213,6 +248,7 @@
 TEST_F(TableViewTest, StepsFollowTheRowsInViewBothWays) {
   rows->heightOf = [](const IndexPath& p) { return p.row % 7 == 3 ? 0.0 : 20 + (p.row * 13 + p.section * 7) % 50; };
   table->setSectionFooterHeight(10);
+  rows->footerTitles = {{0, "F0"}, {1, "F1"}, {2, "F2"}, {3, "F3"}, {4, "F4"}};
   fill({12, 0, 60, 5, 40});
   double y = 0;
   for (double step : {7.0, 1.0, 30.0, 120.0, 3.0, -5.0, -44.0, -1.0, -200.0, 61.0, 500.0, -350.0, 9.0}) {
@@ -305,6 +341,84 @@
   auto at = [&subs](const ViewPtr& view) { return std::find(subs.begin(), subs.end(), view) - subs.begin(); };
   EXPECT_EQ(subs.back(), over);
   EXPECT_GT(at(table->headerViewForSection(0)), at(table->cellForRowAtIndexPath(IndexPath(0, 9))));
+}
+
+// A plain footer takes 22 points with a title and none without; the next section follows it.
+TEST_F(TableViewTest, TitledFootersCloseTheirSections) {
+  rows->footerTitles = {{1, "F1"}};
+  fill({3, 3, 30});
+  EXPECT_EQ(table->rectForFooterInSection(0).height(), 0);
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 22 + 132, 375, 22));
+  EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 154 + 22 + 132, 375, 22));
+  EXPECT_EQ(table->rectForHeaderInSection(2), Rect(0, 330, 375, 22));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 330 + 22 + 30 * 44);
+  EXPECT_TRUE(table->indexPathsForRowsInRect(Rect(0, 310, 375, 18)).empty());  // inside the footer
+  expectShowsTheRowsInView("at the top");
+  scrollTo(320);
+  expectShowsTheRowsInView("the footer partly out");
+}
+
+// The delegate's heights go before the table's, for just the sections it gives them for.
+TEST_F(TableViewTest, DelegateHeightsOfHeadersAndFootersGoBeforeTheTables) {
+  table->setSectionHeaderHeight(50);
+  table->setSectionFooterHeight(40);
+  rows->footerTitles = {{0, "F0"}, {1, "F1"}};
+  rows->headerHeights = {{0, 30.0}};
+  rows->footerHeights = {{1, 12.0}};
+  fill({2, 2});
+  EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 375, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)).y(), 30);
+  EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 30 + 88, 375, 40));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 158, 375, 50));
+  EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 158 + 50 + 88, 375, 12));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 308);
+  expectShowsTheRowsInView("both sections");
+}
+
+TEST_F(TableViewTest, DelegateViewsServeAsHeaderAndFooter) {
+  auto header = View::make();
+  auto footer = View::make();
+  rows->headerViews = {{0, header}};
+  rows->footerViews = {{0, footer}};
+  rows->headerHeights = {{0, 40.0}};
+  rows->footerHeights = {{0, 30.0}};
+  fill({30});
+  EXPECT_EQ(table->headerViewForSection(0), header);
+  EXPECT_EQ(header->superview(), table);
+  EXPECT_EQ(header->frame(), Rect(0, 0, 375, 40));
+  scrollTo(100);
+  EXPECT_EQ(header->frame(), Rect(0, 100, 375, 40));  // pinned like a titled one
+  scrollTo(table->maximumContentOffset().y);
+  EXPECT_EQ(table->footerViewForSection(0), footer);
+  EXPECT_EQ(footer->superview(), table);
+  EXPECT_EQ(footer->frame(), Rect(0, 40 + 30 * 44, 375, 30));
+  EXPECT_EQ(footer->frame().maxY(), table->bounds().maxY());
+}
+
+// Grouped sections have 35 points before and 10 after them, headers that scroll with their
+// rows, and a line across the whole width under their last row.
+TEST_F(TableViewTest, GroupedSectionsKeepTheirGapsAndEndWithAFullLine) {
+  makeTable(TableViewStyle::Grouped);
+  fill({3, 20});
+  EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 375, 35));
+  EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 35 + 132, 375, 10));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 177, 375, 35));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 177 + 35 + 20 * 44 + 10);
+
+  const EdgeInsets inset = table->separatorInset();
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto cell = table->cellForRowAtIndexPath(IndexPath(0, row));
+    ASSERT_TRUE(cell);
+    Rect line = cell->separatorView()->frame();
+    EXPECT_EQ(line.x(), row == 2 ? 0.0 : inset.left);
+    EXPECT_EQ(line.width(), row == 2 ? 375.0 : 375 - inset.horizontal());
+  }
+
+  scrollTo(20);
+  expectShowsTheRowsInView("the first header partly out");
+  ASSERT_TRUE(table->headerViewForSection(0));
+  EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 0);  // not pinned
 }
 
 TEST_F(TableViewTest, BatchUpdatesKeepCellsOfRowsThatStay) {
